The colour table states several of its rules more than once. The 29-character name limit is a bare number in `Import`, `Insert`, `Replace` and `LookupName`, the cut to that length is written out twice, and `Find`, `LookupName` and `LookupRGB` each have their own front-to-back loop. A change to one of these rules can easily miss a place. Please state the name limit, the cut, the first-match search and the "no such colour" value once each, and simplify the code that relies on them. Callers must get the same results as today.

The table depends on a few small rules, and most of them are written out wherever they are needed. `Import` passes 29 to `SplitAttribLine`, `Insert` and `Replace` both write a zero to `name[29]`, and `LookupName` compares the text length with 29. All four numbers come from one fact: `COLORITEM::name` is an array of 30 `char16_t`, with the last one kept for the terminator. Nothing in the code ties the numbers to that array, so a new array size would leave them behind without any complaint from the compiler.

The searches repeat themselves in a similar way. `Find` walks by index, skips entries that fail a flag and returns -1 at the end. `LookupName` and `LookupRGB` walk `vec()` with a range loop and act on the first entry that fits. All three mean the same thing, the first match from the front, but a reader has to check each loop to confirm it. `LookupRGB` is the hardest to read, because its `break` sits after a nested test and carries a rule of its own.

I want one search helper in the anonymous namespace that takes the entries and a predicate and returns the position of the first match, or -1. An index suits this class better than a pointer, because `Find` has to return exactly that and the two lookups can pass it to `GetAt`. `std::find_if` does the walking, which needs `<algorithm>`. The helpers stay local to this source file, so the class declaration and its users are not affected.

One alternative is to route the two lookups through `Find`, which already searches by name or by colour. Each caller would then have to build a `COLORITEM` first, and `LookupName` would have to copy its text into the fixed `name` array just to compare it. The flags also say less than a predicate does at the point of use. A shared predicate search serves `Find` and both lookups without temporary items, so I prefer it.

In `Find`, the two `continue` conditions turn into a single positive condition: a flag that is not set accepts every entry, and a flag that is set requires its comparison to succeed. With flags 0, the predicate is true for the first entry, so a table with entries still gives 0 and an empty one still gives -1. With flags 3, both the name and the colour must match, and the name is still compared before the colour.

`LookupRGB` has one case that a careless rewrite would break. If the first entry with the colour has an empty name, later entries with the same colour are not tried, and the "R%u G%u B%u" text is used. For that reason the predicate must test only the colour, and the name must be tested after the search. Suppose entry 0 is pure red with no name and entry 1 is pure red named "Red". For 0x000000FF, the present loop reaches entry 0, breaks and writes "R255 G0 B0". The new code finds index 0, sees the empty name and writes the same text. A predicate that also required a name would return "Red" instead.

The name limit becomes a constant computed from the size of `COLORITEM::name`, which gives 30 - 1 = 29 with today's layout. `Import`, the cut and `LookupName` all use it. I keep the length check in `LookupName` as it is, because this is a simplification and that check decides when the entries are searched at all. A text of 40 characters therefore still skips the search and goes straight to `ScanColorText`.

The cut itself becomes a function that takes a `COLORITEM` by value, terminates the name at the limit and returns it. `Insert` already works on a copy, so only the place where the copy is made changes. `Replace` currently assigns the item and then terminates the stored name in a second step. Storing an item that is already cut leaves the same entry: a name array holding 30 nonzero characters ends up with 29 characters and a zero under both versions. It also works when the argument refers to the element being replaced.

`FromComponents` has two callers, and both unpack a `long rgb[3]` only to pass its three elements. Taking the array by reference removes that repetition and fixes the size at compile time. The body can then use `RGB` from the Windows types header, which already puts red in the low byte, with each component cast to `BYTE`. That cast keeps the low eight bits, exactly as the masks do: 300 is 0x12C, so "R300 G0 B0" gives 0x0000002C, which is 44 in red, before and after. A component of -1 gives 255 either way.

The value 0xFFFFFFFF appears twice in `LookupName`, and the comment explaining why it is safe stands only beside the second one. Naming the value lets that explanation sit at its definition. The end of the function then reads as one choice between a scanned colour and that value. `FromComponents` still leaves the top byte zero, so the reason given there remains true.

I leave the `CheckIndex(index, __LINE__)` call in `Replace` alone. Folding the check and the element access into one helper looks tempting, but the reported line would then be the helper's rather than that of the failing method. The number passed will move with the source text, as it does whenever this file changes, and probably nothing depends on its exact value.

Existing tests already expect `LookupName(u"R300 G0 B0")` to equal `RGB(44, 0, 0)` and a 40-character name to give 0xFFFFFFFF, so they cover part of this. The cases most worth pinning down besides those are the unnamed first entry in `LookupRGB`, `Find` with flags 0 on an empty and on a filled table, and two entries with the same name but different colours, where the earlier one must win. A name without a terminator passed to `Replace` should come back with 29 characters.

@@ -11,18 +11,40 @@
 #include "LocalUtil.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plvc {
 
 namespace {
 
-COLORREF FromComponents(long r, long g, long b)
+// The longest name an entry can hold; the last character of the array is kept for the NUL.
+constexpr int kMaxName = static_cast<int>(sizeof(COLORITEM::name) / sizeof(char16_t)) - 1;
+
+// The answer for a text that gives no colour. FromComponents leaves the top byte zero, so this
+// value cannot be mistaken for a colour read from text.
+constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+// Takes red, green and blue in that order. Each component keeps only its low eight bits, so 300 is
+// stored as 44.
+COLORREF FromComponents(const long (&rgb)[3])
 {
-    // Red goes into the low byte. Each component keeps only its low eight bits, so 300 is stored
-    // as 44.
-    return (static_cast<COLORREF>(r) & 0xFF) | ((static_cast<COLORREF>(g) & 0xFF) << 8) |
-           ((static_cast<COLORREF>(b) & 0xFF) << 16);
+    return RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
+}
+
+// Cuts an overlong or unterminated name to kMaxName characters, which the name searches depend on.
+COLORITEM CutName(COLORITEM item)
+{
+    item.name[kMaxName] = 0;
+    return item;
+}
+
+// The index of the first entry, from the front, that `matches` accepts; -1 when there is none.
+template <typename Pred>
+int FindFirst(const std::vector<COLORITEM>& entries, Pred matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
     RemoveAll();
     for (const char16_t* line = block.data(); *line; line = NextLine(line)) {
         COLORITEM item{};
-        const char16_t* value = SplitAttribLine(line, 29, item.name);
+        const char16_t* value = SplitAttribLine(line, kMaxName, item.name);
         long rgb[3];
-        // Lines without "=" after at most 29 characters, or with fewer than three numbers, are
+        // Lines without "=" after at most kMaxName characters, or with fewer than three numbers, are
         // skipped.
         if (!value || ScanIntegers(value, rgb, 3) < 3) continue;
-        item.color = FromComponents(rgb[0], rgb[1], rgb[2]);
+        item.color = FromComponents(rgb);
         Add(item, true);
     }
     return true;
@@ -91,13 +113,9 @@
 // together need both to match. With neither set, the first entry matches.
 int CColorTable::Find(const COLORITEM& item, unsigned flags) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        const auto& e = GetAt(i);
-        if ((flags & 1) && !EqualNoCase(e.name, item.name)) continue;
-        if ((flags & 2) && e.color != item.color) continue;
-        return i;
-    }
-    return -1;
+    return FindFirst(vec(), [&item, flags](const COLORITEM& e) {
+        return (!(flags & 1) || EqualNoCase(e.name, item.name)) && (!(flags & 2) || e.color == item.color);
+    });
 }
 
 int CColorTable::Insert(int index, const COLORITEM& item, bool allowDuplicate)
@@ -110,10 +128,7 @@
         // The answer is then the existing entry's index, which may differ from the one asked for.
         if (found >= 0) return found;
     }
-    COLORITEM copy = item;
-    // Cuts an overlong or unterminated name to 29 characters, which the name searches depend on.
-    copy.name[29] = 0;
-    InsertAt(index, copy);
+    InsertAt(index, CutName(item));
     return index;
 }
 
@@ -125,8 +140,7 @@
 void CColorTable::Replace(int index, const COLORITEM& item)
 {
     CheckIndex(index, __LINE__);
-    GetAt(index) = item;
-    GetAt(index).name[29] = 0;
+    GetAt(index) = CutName(item);
 }
 
 void CColorTable::Remove(int index)
@@ -137,30 +151,24 @@
 
 COLORREF CColorTable::LookupName(const char16_t* name) const
 {
-    if (!name) return 0xFFFFFFFFu;
-    if (std::char_traits<char16_t>::length(name) <= 29) {
-        for (const auto& e : vec())
-            if (EqualNoCase(e.name, name)) return e.color;
+    if (!name) return kNoColor;
+    if (std::char_traits<char16_t>::length(name) <= kMaxName) {
+        const int found = FindFirst(vec(), [name](const COLORITEM& e) { return EqualNoCase(e.name, name); });
+        if (found >= 0) return GetAt(found).color;
     }
     long rgb[3];
-    if (ScanColorText(name, rgb)) return FromComponents(rgb[0], rgb[1], rgb[2]);
-    // FromComponents leaves the top byte zero, so this value cannot be mistaken for a colour read
-    // from text.
-    return 0xFFFFFFFFu;
+    return ScanColorText(name, rgb) ? FromComponents(rgb) : kNoColor;
 }
 
 void CColorTable::LookupRGB(COLORREF color, char16_t* buffer, int size) const
 {
-    COLORREF key = color & 0xFFFFFF;
-    for (const auto& e : vec()) {
-        if (e.color != key) continue;
-        if (e.name[0]) {
-            CopyText(e.name, buffer, size);
-            return;
-        }
-        // The first entry with this colour decides: if it has no name, later ones are not tried
-        // and the text becomes, for pure red, "R255 G0 B0".
-        break;
+    const COLORREF key = color & 0xFFFFFF;
+    const int found = FindFirst(vec(), [key](const COLORITEM& e) { return e.color == key; });
+    // The first entry with this colour decides: if it has no name, later ones are not tried and the
+    // text becomes, for pure red, "R255 G0 B0".
+    if (found >= 0 && GetAt(found).name[0]) {
+        CopyText(GetAt(found).name, buffer, size);
+        return;
     }
     CopyText(mfc::Format(u"R%u G%u B%u", GetRValue(color), GetGValue(color), GetBValue(color)).c_str(), buffer, size);
 }
